Opening the page file for writing is refused at once when another copy of the program holds it, even if that copy is just shutting down. A quick restart should succeed, so wait briefly for the file to be released. A copy that keeps running must still cause the refusal, about half a second later.

Opening for writing asks for two holds, and neither one waits. The lock file is requested with `tryLock(0)`, and a `LockFailedError` from it sets `held`. `hold_file` then calls `flock` with `LOCK_NB`, and an `EWOULDBLOCK` makes it return false straight away. A copy that is still closing is therefore treated exactly like one that will run for hours, although its holds are about to disappear.

Both holds need the wait. If only the lock file waited, the new copy could obtain it and then fail on `flock`, because the closing copy probably does not release the two at the same instant. A hard link of another name also reaches only the second hold. `tryLock` already accepts a timeout, so the first hold just needs a value. For the second I prefer retrying the non-blocking `flock` over a blocking call, which would have no limit when the other copy keeps running. Raising `kBusyTimeoutMs` would not help, since it only governs the engine's own wait.

Suppose the other copy releases the `flock` 120 ms after the first attempt. Today the first attempt fails and `hold_file` returns false. With a 500 ms limit and a retry every 50 ms, the attempts at 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so `file_handle_` is set. If the other copy never releases it, the attempt at about 500 ms is the last, the handle is closed and the result is still false.

An `flock` error other than `EWOULDBLOCK` must keep returning true without any wait, and a free file must cost no delay. The limit applies to each hold separately, so an open that waits on both can take about a second in the worst case; a refusal by the lock file skips the second hold. The calling thread blocks during the wait, which is why the limit is short. A test should release the first holder from another thread during the wait and expect success, then keep it held and expect the refusal.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -54,6 +55,10 @@
 
 // Another program holding the file is waited for this long, then the step fails.
 constexpr int kBusyTimeoutMs = 1000;
+
+// A copy of the program that is just closing is given this long to let go of the lock file,
+// and as long again to let go of the file itself, before the opening is refused.
+constexpr int kClosingWaitMs = 500;
 
 void set_error(QString* error, const QString& text) {
     if (error) {
@@ -248,7 +253,7 @@
     if (!read_only) {
         lock_ = std::make_unique<QLockFile>(file_itself(path) + QStringLiteral(".lock"));
         lock_->setStaleLockTime(0);  // held for the whole run; a dead holder is still seen
-        const bool locked = lock_->tryLock(0);
+        const bool locked = lock_->tryLock(kClosingWaitMs);
         const bool held = !locked && lock_->error() == QLockFile::LockFailedError;
         if (!locked) {
             lock_.reset();
@@ -346,17 +351,22 @@
 #ifdef Q_OS_UNIX
 // An exclusive hold on the open file, which the system gives to one open file at a time
 // whatever name it was opened by, and lets go when the program ends however it ends. It is
-// of another kind than the engine's own locks on the file, which it does not disturb.
+// of another kind than the engine's own locks on the file, which it does not disturb. When
+// another open file has it, it is asked for again until kClosingWaitMs have passed.
 bool VorloDatabase::hold_file(const QString& path) {
     release_file();
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
         return true;  // nothing to hold it by; the lock file still holds the path
     }
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    constexpr int kRetryMs = 50;
+    for (int waited = 0; ::flock(handle, LOCK_EX | LOCK_NB) != 0; waited += kRetryMs) {
         const bool held = errno == EWOULDBLOCK;
-        ::close(handle);
-        return !held;
+        if (!held || waited >= kClosingWaitMs) {
+            ::close(handle);
+            return !held;
+        }
+        QThread::msleep(kRetryMs);
     }
     file_handle_ = handle;
     return true;
